The format layout tests are meant to pin the bytes the builder writes, but several forms are checked only in part. The separate-file animation skips its header and the first cel's position and flags. The compact animation skips most of its header and the cel's y. Embedded pictures are recognised by signature or width and size alone, and the file form of the font by signature and total size. A writer could swap two fields there and still pass. Please make these tests fail on such mistakes, keeping the existing checks and leaving the writers alone.

The weakness is in what the assertions look at, not in the writers. The embedded animation test reads its header field by field: width, height, both bounds, frame duration, frame count, play mode and the two loop bytes. The other forms get much less. For the "QWA99b" record the test checks the signature and then goes straight to the name length at offset 58. For the compact record it reads the width at 0, the frame count at 16, the cel count at 24, the cel's x at 28 and flags at 36, the picture width at 40, and the total size. For "QWF99e" it checks only the signature and the size.

A size check cannot notice two fields of equal width trading places. Suppose the compact writer stores the top bound before the left one. Offsets 8 and 10 then hold 0xFFFD and 0xFFFE instead of 0xFFFE and 0xFFFD. None of the present compact assertions reads those offsets, so the test passes. With the full header checked from offset 0, the read at offset 8 gives 0xFFFD where 0xFFFE is expected, and the test fails at the left bound.

The font shows the same gap. If the file form stored the length of "g1" as 3, counting the NUL, the record would keep its size of glyphs + 9 and its signature, and the present assertions would accept it. Reading the 16-bit length at glyphs + 2 and expecting 2 exposes the error. I also want the name with its NUL at glyphs + 4, and the zero lengths of the unnamed glyphs on either side, at glyphs and glyphs + 7.

All three animation forms carry the same header fields. They start at offset 6 after a signature and at offset 0 in the compact form, whose comment says it has neither signature nor spare bytes. The fields already pinned there agree: the frame count sits at 22 in the embedded form and at 16 in the compact one, which is 6 lower in each case. So I put the header expectations in one helper, ExpectSampleHeader, which takes the starting offset. Copying nine assertions into two more places would also work, but the copies could drift apart. Every header value the embedded test expects today stays expected, only relative to that offset.

A shared helper has one drawback: a failure inside it reports the helper's line, not the test's. The second test calls it for two different records, so the line alone would not tell which one is wrong. The helper therefore takes the name of the form and passes it to SCOPED_TRACE. The cel fields stay as direct assertions, because only x, y and flags are involved and the missing ones are few.

For the pictures I compare bytes. The embedded form should hold the complete image record right after the name, so the bytes from offset 63 must equal the box record itself. The compact form should hold the raw picture, which is the record without signature and palette. The box uses the 5-6-5 colour format by default, which has no palette, so everything after the 6 signature bytes should match from offset 40. I compare against the record directly and do not call the builder's own stripping function, since an error shared by both would then go unnoticed.

For the font header and its tables I compare the file form with the inline form from offset 6 up to glyphs. The inline record is the reference, so a difference in any header or table field shows up without repeating the expected values. The signatures differ, which is why the comparison starts after them.

These comparisons read whole ranges, and the reading helpers probably do no bounds checks of their own. The size checks that precede them therefore become ASSERT_EQ, so that a record of the wrong length stops the test before a range is read past its end. The size expectations themselves are unchanged. The new expectations follow from the declared forms and the offsets already pinned, so the current writers should satisfy them, though running the test program still has to confirm that.

@@ -39,18 +39,24 @@
   return a;
 }
 
+// The header fields of Sample(), which every animation form has from `at` on.
+void ExpectSampleHeader(const Bytes& b, size_t at, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(U32(b, at), 0x01020304u);
+  EXPECT_EQ(U32(b, at + 4), 7u);
+  EXPECT_EQ(U16(b, at + 8), 0xFFFEu);
+  EXPECT_EQ(U16(b, at + 10), 0xFFFDu);
+  EXPECT_EQ(U32(b, at + 12), 33333u);
+  EXPECT_EQ(U32(b, at + 16), 1u);  // frame count
+  EXPECT_EQ(U16(b, at + 20), 0x13u);
+  EXPECT_EQ(b[at + 22], 1);
+  EXPECT_EQ(b[at + 23], 2);
+}
+
 TEST(FormatLayout, AnimationEmbedded) {
   const Bytes b = wtbuild::WriteQva(Sample());
   EXPECT_EQ(Text(b, 0, 6), "QVA99b");
-  EXPECT_EQ(U32(b, 6), 0x01020304u);
-  EXPECT_EQ(U32(b, 10), 7u);
-  EXPECT_EQ(U16(b, 14), 0xFFFEu);
-  EXPECT_EQ(U16(b, 16), 0xFFFDu);
-  EXPECT_EQ(U32(b, 18), 33333u);
-  EXPECT_EQ(U32(b, 22), 1u);  // frame count
-  EXPECT_EQ(U16(b, 26), 0x13u);
-  EXPECT_EQ(b[28], 1);
-  EXPECT_EQ(b[29], 2);
+  ExpectSampleHeader(b, 6, "embedded");
   // 4 spare bytes, then the frame: cel count and 4 spare bytes.
   EXPECT_EQ(U32(b, 34), 2u);
   // Cel: x, y, flags, 4 spare, int16 name length, name and its NUL, picture.
@@ -60,11 +66,14 @@
   EXPECT_EQ(U16(b, 58), 2u);
   EXPECT_EQ(Text(b, 60, 3), std::string("ab\0", 3));
   EXPECT_EQ(Text(b, 63, 6), "QWI98k");
-  const size_t picture = 6 + 24 + U32(Box(1, 1, {1, 2, 3, 255}), 22);
+  const Bytes box = Box(1, 1, {1, 2, 3, 255});
+  const size_t picture = 6 + 24 + U32(box, 22);
   // The second cel: no name, nothing after its length.
   const size_t second = 63 + picture;
   EXPECT_EQ(U16(b, second + 16), 0u);
-  EXPECT_EQ(b.size(), second + 18);
+  ASSERT_EQ(b.size(), second + 18);
+  // The picture is the complete image record.
+  EXPECT_EQ(Text(b, 63, picture), Text(box, 0, box.size()));
 }
 
 TEST(FormatLayout, AnimationSeparateAndCompact) {
@@ -72,6 +81,11 @@
   a.frames[0].cels[0].name = "..\\x.qwi";
   const Bytes w = wtbuild::WriteQwa(a);
   EXPECT_EQ(Text(w, 0, 6), "QWA99b");
+  ExpectSampleHeader(w, 6, "separate");
+  EXPECT_EQ(U32(w, 34), 2u);
+  EXPECT_EQ(U32(w, 42), static_cast<uint32_t>(-5));
+  EXPECT_EQ(U32(w, 46), 6u);
+  EXPECT_EQ(U32(w, 50), 12u);
   EXPECT_EQ(U16(w, 58), 8u);
   EXPECT_EQ(Text(w, 60, 9), std::string("..\\x.qwi\0", 9));
   EXPECT_EQ(U16(w, 69 + 16), 0u);
@@ -81,13 +95,16 @@
   const Bytes c = wtbuild::WriteCompactAnimation(a);
   // Header at 0, no signature or spare bytes; per frame the cel count; per
   // cel x, y, flags and the raw picture (its 24-byte header first).
-  EXPECT_EQ(U32(c, 0), 0x01020304u);
-  EXPECT_EQ(U32(c, 16), 1u);
+  ExpectSampleHeader(c, 0, "compact");
   EXPECT_EQ(U32(c, 24), 1u);
   EXPECT_EQ(U32(c, 28), static_cast<uint32_t>(-5));
+  EXPECT_EQ(U32(c, 32), 6u);
   EXPECT_EQ(U32(c, 36), 12u);
   EXPECT_EQ(U32(c, 40), 1u);  // picture width
-  EXPECT_EQ(c.size(), 40 + 24 + U32(c, 40 + 16));
+  ASSERT_EQ(c.size(), 40 + 24 + U32(c, 40 + 16));
+  // The raw picture is the image record without its signature.
+  const Bytes& image = a.frames[0].cels[0].image;
+  EXPECT_EQ(Text(c, 40, c.size() - 40), Text(image, 6, image.size() - 6));
 }
 
 TEST(FormatLayout, Font) {
@@ -124,7 +141,13 @@
   EXPECT_EQ(inline_.size(), glyphs + 11);
   const Bytes files = wtbuild::WriteQwf(f);
   EXPECT_EQ(Text(files, 0, 6), "QWF99e");
-  EXPECT_EQ(files.size(), glyphs + 9);
+  ASSERT_EQ(files.size(), glyphs + 9);
+  // Header and tables as in the inline form, then the glyph names alone.
+  EXPECT_EQ(Text(files, 6, glyphs - 6), Text(inline_, 6, glyphs - 6));
+  EXPECT_EQ(U16(files, glyphs), 0u);
+  EXPECT_EQ(U16(files, glyphs + 2), 2u);
+  EXPECT_EQ(Text(files, glyphs + 4, 3), std::string("g1\0", 3));
+  EXPECT_EQ(U16(files, glyphs + 7), 0u);
 }
 
 }  // namespace
